The export tests check what a selection writes mostly through the text exporter. CSV is not checked for marked records, a rectangle or selected columns, and GRDDBIF is not checked for marked records or a rectangle. A selection of the whole grid is not exported in any format. A fault in one of these combinations would go unnoticed. Please cover them, including the rectangle whose bottom record has disappeared, for CSV and GRDDBIF as well as text. The existing checks stay, and the new ones must hold for the exporters as they are today.

The selection test marks records, then draws a rectangle, then selects a column, and after each step it exports with false as the second argument. Each of those exports goes through TDBGridExExportAsText. The expectations therefore show which records and columns the text exporter picks, but they say nothing about CSV for the same selections. If the CSV exporter picked the wrong records for a rectangle, those lines would still pass.

The second gap is the selection of the whole grid. TDBGridExSelection has five kinds, and gstAll is one of them, set by SelectAll. The test has an export with true, which ignores the selection and writes the visible columns for every record. That is not the same request as an export with false while everything is selected, because there the exporter has to read the selection and recognise gstAll. If that kind were forgotten, the result would probably be empty or wrong, and the export with true would not reveal it.

GRDDBIF needs its own cases because its output is binary. A comparison of lines does not carry over: column flags, length prefixes and an end tag all have to be in the right place. The existing typed-value check ends in one comparison with a hand-written expected string, which suits a record of mixed types. Repeating that style for four selections would bury the interesting part, namely which cells appear, under length bytes.

I therefore want a small helper next to the other expectation code that builds the GRDDBIF bytes from a column count and a list of cells. It is called VisibleTextDbif and it is deliberately narrow. It assumes that each column is visible and that each cell is text of two characters, so the length prefix is always 2. With that limit it needs no length computation, and its comment states the limit so that nobody uses it for other values.

For CSV I prefer literal strings beside the text literals. I could derive the CSV expectation from the text one by replacing tabs and adding quotes, but then the test would contain a second little exporter, and a mistake in it could hide a mistake in the program. Two literals next to each other are easy to compare by eye, and a failure prints exactly what is wrong.

Take the marked records as an example. Records 2 and 0 are marked in that order, and the text expectation is a title line with A and C, then a0 and c0, then a2 and c2. Today that is the only thing checked at this point. With the new expectation, the CSV export of the same selection must be "A";"C" on the first line, "a0";"c0" on the second and "a2";"c2" on the third, joined by CR LF and without a final break. A CSV exporter that wrote the records in marking order would fail here, whereas the present lines would not notice.

For GRDDBIF, take a grid with columns A and B and three records, and a rectangle over column B from record 1 to record 2. The expected bytes are the signature, the byte 1, a column count of 1 in four bytes, one column flag in two bytes, then the cells b1 and b2, each with the tag 5 and a four-byte length of 2, and finally the byte 0. That makes 29 bytes. An extra record, a missing end tag or a cell from column A would each change the result.

The new GRDDBIF case goes through marked records, a rectangle, a selected column and the whole grid in turn, clearing the selection between steps as the text test does. The rectangle is again drawn from the lower record to the upper one, so the order of its corners matters. I keep both columns visible there on purpose. Whether a hidden column belongs in the output is a separate question for this format, and mixing it in would make a failure harder to read.

While the whole grid is still selected, the case also exports with true and expects the same bytes. That ties the two requests together: selecting everything and asking for everything must agree. In the text and CSV test the same comparison comes about through literals, since the gstAll export with false has the same expected text as the export with true just before it.

The rectangle whose bottom record is filtered out deserves the other two formats as well. There the export starts at a1 and must stop after a2, because the bottom record is never met. For CSV that gives the title and two quoted lines. For GRDDBIF the end tag must still follow a2, which is the part that could break if stopping at the end of the dataset skipped whatever is written last. The text check cannot show this, because text has no end tag.

One assumption remains. The three exporters probably share the code that walks the selection and differ only in how they write cells, in which case the new expectations follow from the text ones. SelectAll should give gstAll on a grid with default settings, and I assert the selection type straight after the call in both tests. If that assumption were wrong, the test would stop there with a clear cause instead of reporting a puzzling difference in the output.

Nothing in the program has to change, and the existing expectations keep their literals. The helper uses only string concatenation, which the neighbouring expectations already rely on, so no further header is needed. What the tests pin down afterwards is the choice of records and columns for each format, separately from quoting and typed values.

@@ -31,6 +31,16 @@
   AnsiString s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// The GRDDBIF bytes of visible text columns whose cells all hold exactly two characters: the
+// signature and column count, a flag per column, the cells record by record, each with its
+// length, and the end tag.
+AnsiString VisibleTextDbif(int columns, std::initializer_list<AnsiString> cells) {
+  AnsiString s = AnsiString("GRDDBIF") + Bytes({1, columns, 0, 0, 0});
+  for (int i = 0; i < columns; ++i) s = s + Bytes({1, 0});
+  for (const AnsiString& cell : cells) s = s + Bytes({5, 2, 0, 0, 0}) + cell;
+  return s + Bytes({0});
 }
 
 class ExportTest : public TransferFixture {};
@@ -87,6 +97,9 @@
   GoTo(0);
   grid->SelectedRows()->SetCurrentRowSelected(true);
   EXPECT_EQ(Export<TDBGridExExportAsText>(grid, false), AnsiString("A\tC\r\na0\tc0\r\na2\tc2"));
+  // CSV picks the same records and columns, here and for the kinds below.
+  EXPECT_EQ(Export<TDBGridExExportAsCSV>(grid, false),
+            AnsiString("\"A\";\"C\"\r\n\"a0\";\"c0\"\r\n\"a2\";\"c2\""));
   // A rectangle: the visible columns between its corners, top to bottom.
   sel->Clear();
   // The anchor is column 2 at record 3 and the extension with true reaches column 0 at record 1.
@@ -97,14 +110,28 @@
   ASSERT_EQ(sel->SelectionType(), gstRectangle);
   EXPECT_EQ(Export<TDBGridExExportAsText>(grid, false),
             AnsiString("A\tC\r\na1\tc1\r\na2\tc2\r\na3\tc3"));
+  EXPECT_EQ(Export<TDBGridExExportAsCSV>(grid, false),
+            AnsiString("\"A\";\"C\"\r\n\"a1\";\"c1\"\r\n\"a2\";\"c2\"\r\n\"a3\";\"c3\""));
   // Selected columns, every record; the whole grid whatever is selected.
   sel->Clear();
   // With only column C selected the export writes that one column for every record.
   sel->Columns()->Select(Col(2), false);
   EXPECT_EQ(Export<TDBGridExExportAsText>(grid, false), AnsiString("C\r\nc0\r\nc1\r\nc2\r\nc3"));
+  EXPECT_EQ(Export<TDBGridExExportAsCSV>(grid, false),
+            AnsiString("\"C\"\r\n\"c0\"\r\n\"c1\"\r\n\"c2\"\r\n\"c3\""));
   // With all true the column selection is ignored and every visible column is written.
   EXPECT_EQ(Export<TDBGridExExportAsText>(grid, true),
             AnsiString("A\tC\r\na0\tc0\r\na1\tc1\r\na2\tc2\r\na3\tc3"));
+  // The whole grid selected: all is false, so the exporter has to go by the selection, and it
+  // still writes every record over the visible columns.
+  sel->Clear();
+  sel->SelectAll();
+  ASSERT_EQ(sel->SelectionType(), gstAll);
+  EXPECT_EQ(Export<TDBGridExExportAsText>(grid, false),
+            AnsiString("A\tC\r\na0\tc0\r\na1\tc1\r\na2\tc2\r\na3\tc3"));
+  EXPECT_EQ(Export<TDBGridExExportAsCSV>(grid, false),
+            AnsiString("\"A\";\"C\"\r\n\"a0\";\"c0\"\r\n\"a1\";\"c1\"\r\n\"a2\";\"c2\"\r\n"
+                       "\"a3\";\"c3\""));
   // The grid's position is kept.
   GoTo(1);
   // The export walks the dataset, but afterwards the current record must again be a1.
@@ -171,6 +198,36 @@
                         Bytes({2, 2, 2}) + Bytes({5, 5, 0, 0, 0}) + "False" + Bytes({1}) +
                         Bytes({0});
   EXPECT_EQ(Export<TDBGridExExportAsGRDDBIF>(grid, false), expected);
+}
+
+TEST_F(ExportTest, GrdDbifWritesTheCellsOfEachSelectionKind) {
+  Make({{"A", ftString, 10}, {"B", ftString, 10}}, {{"a0", "b0"}, {"a1", "b1"}, {"a2", "b2"}});
+  TDBGridExSelection* sel = grid->Selection();
+  // Bookmarked rows, marked last first and written in dataset order.
+  GoTo(2);
+  grid->SelectedRows()->SetCurrentRowSelected(true);
+  GoTo(0);
+  grid->SelectedRows()->SetCurrentRowSelected(true);
+  EXPECT_EQ(Export<TDBGridExExportAsGRDDBIF>(grid, false),
+            VisibleTextDbif(2, {"a0", "b0", "a2", "b2"}));
+  // A rectangle over column B, drawn from record 2 up to record 1.
+  sel->Clear();
+  sel->Rect()->Select(1, Mark(2), false);
+  sel->Rect()->Select(1, Mark(1), true);
+  ASSERT_EQ(sel->SelectionType(), gstRectangle);
+  EXPECT_EQ(Export<TDBGridExExportAsGRDDBIF>(grid, false), VisibleTextDbif(1, {"b1", "b2"}));
+  // One selected column, every record.
+  sel->Clear();
+  sel->Columns()->Select(Col(1), false);
+  EXPECT_EQ(Export<TDBGridExExportAsGRDDBIF>(grid, false),
+            VisibleTextDbif(1, {"b0", "b1", "b2"}));
+  // The whole grid selected gives the same bytes as asking for the whole grid.
+  sel->Clear();
+  sel->SelectAll();
+  ASSERT_EQ(sel->SelectionType(), gstAll);
+  const AnsiString whole = VisibleTextDbif(2, {"a0", "b0", "a1", "b1", "a2", "b2"});
+  EXPECT_EQ(Export<TDBGridExExportAsGRDDBIF>(grid, false), whole);
+  EXPECT_EQ(Export<TDBGridExExportAsGRDDBIF>(grid, true), whole);
 }
 
 TEST_F(ExportTest, GrdDbifOfNoColumnsIsHeaderAndEndTag) {
@@ -260,6 +317,10 @@
   // The export starts at a1, reaches the end of the dataset after a2 without ever meeting a3, and
   // stops there.
   EXPECT_EQ(Export<TDBGridExExportAsText>(grid, false), AnsiString("A\r\na1\r\na2"));
+  EXPECT_EQ(Export<TDBGridExExportAsCSV>(grid, false),
+            AnsiString("\"A\"\r\n\"a1\"\r\n\"a2\""));
+  // GRDDBIF still closes with its end tag.
+  EXPECT_EQ(Export<TDBGridExExportAsGRDDBIF>(grid, false), VisibleTextDbif(1, {"a1", "a2"}));
 }
 
 }  // namespace
